Date-time text in the compact ISO 8601 spelling used by calendar files, such as 20260310T081530Z, is rejected as unreadable today. Please read it as the same clock time as the spelling with separators, so such values are not lost. Eight digits without a time should stay unreadable.

The pattern requires a hyphen after the year and after the month, and a colon between hour and minute. "20260310T081530Z" therefore fails at its fifth character and comes back as nullopt, although it carries the same information as "2026-03-10T08:15:30Z". Calendar and appointment code reads its start and end values through this parser, so a compact value there probably goes missing or is treated as absent.

I want the compact spelling to fill the same groups, because the parser relies on numbers 1 to 7. Simply adding a second alternative would number its groups from 8 and force the parser to look in two places. A PCRE branch reset, (?|, restarts the numbering in each alternative, and QRegularExpression supports it. The zone part then stays shared behind both alternatives, still matched but not captured, so a zone is dropped for either spelling. A separate second pattern would also work, but it would repeat the zone rules.

The compact alternative insists on "T" and a time. Eight bare digits could just as well be a customer number, and this parser also receives values such as a birthday from online forms, so I prefer not to guess there. Seconds and fraction stay optional as before. Mixed spellings such as "2026-03-10T0815" remain unreadable, because each alternative is consistent in itself. The range checks follow the match, so "20261310T0815" now fits the digit counts but still fails on month 13.

With the new pattern "20260310T081530Z" gives 08:15:30 on 10 March 2026, and "20260310T0815+0100" gives 08:15 without shifting the hour; both give nullopt now. Tests should pin those two, a compact fraction such as "20260310T081530.5", and the rejection of "20260310" and "20260310T08153". They should also repeat a few separated texts, including a date alone. The format list in the header's comment will need the compact form as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's date-time text into QDateTime values and back, and supplies the current clock
- * time, today's date and translated weekday and month names. Reading matches one pattern and then
+ * time, today's date and translated weekday and month names. Reading matches one pattern, which
+ * takes the spelling with separators and the compact one (20260310T081530), and then
  * checks the date and time ranges, since the pattern tests only digit counts. Parsed and current
  * values both pass through clock_time, which labels them UTC without shifting them, so they can be
  * compared.
@@ -17,12 +18,17 @@
 namespace {
 
 // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction; the parser relies on these
-// numbers. The zone is matched but not captured, which is how it gets dropped.
+// numbers. "(?|" restarts the count in each alternative, so they hold for both spellings. The zone
+// is matched but not captured, which is how it gets dropped.
 const QRegularExpression& pattern()
 {
-    // date, then optionally time (seconds and fraction optional), then zone
+    // One of two spellings, then zone:
+    // - with separators: date, then optionally time (seconds and fraction optional)
+    // - compact: date, "T" and time (seconds and fraction optional); the time is required, since
+    //   eight digits alone may be any number
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+        R"(^\s*(?|(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+        R"(|(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?))"
         R"((?:Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     return re;
 }
